Several FREQ and MODE scenario tests only look at the memory-list entry they expect to change. The MODE table skips the list and file checks entirely for cases without such an entry, and FREQ on VFO B and the refused or empty frequency never look at the list. A stray write to another entry would therefore pass. These tests, and the FREQ tests on typed channels 7 and 92, should fail whenever an entry other than the expected ones changes, in the memory list or in DEFAULT.MRY. The operator's stored channels depend on it.

The weak point is clearest in `ModeTable`. Its body compares the wire and then enters `if (c.entry >= 0)`, which holds the only checks on `memory().table` and on `DEFAULT.MRY`. A case with `entry` at -1 never reaches them. The comment in `ModeCase` says so openly: with -1 the list and file checks are skipped, as for a VFO or an entry that changes nothing. Those are exactly the cases where the right answer is "nothing changed", and that answer is never asked for.

The cases that do name an entry are better, but they have a blind spot too. They read one index from the list and one record from the file and compare both with `entryText`. If MODE also overwrote a neighbouring entry, both comparisons would still succeed. For a split channel this is a plausible mistake, because the receive and transmit halves sit side by side in the list.

The FREQ tests share the problem. `FreqVfoBGoesOutPlain` checks the wire and `vfoBFreq`, and `FreqEmptyFrequencyAndInvalidEntriesSendNothing` checks the message and the wire. Neither looks at the list or the file. `FreqTypedChannelIsReadChangedAndWrittenBack` checks entry 7 and record 8 only, while `FreqBothHalvesOfATypedSplitChannelReceiveFirst` checks entries 94 and 95 in the list and does not open the file at all.

The exact wire comparison cannot stand in for this. The wire says what goes to the transceiver, whereas the list and `DEFAULT.MRY` belong to the program and can go wrong without a single byte being sent. `OperationWire` also stops at the first "ai1;", so it says nothing about what the program does locally around or after the exchange. The list and the file need a check of their own.

What I want each of these tests to state is the full set of entries that changed. So I take the list and the file after `StartToMainScreen` and before `Open`, let the operation run, and ask which entries differ. A small function, `ChangedEntries`, returns those indices as a `std::vector<int>`. An empty vector expresses "nothing changed", and `{94, 95}` expresses "these two and no others", so one form of check serves both kinds of case.

A simpler way would be to compare the whole file text before and after. That works only where nothing should change, and a failure would print two strings of 1870 bytes for the reader to search. Index vectors also cover the cases with a real change, and a failure names the wrong entry directly. The existing text comparisons stay, because the indices say where something changed but not what it now reads.

Another option is to compare against the cleared table that the fixture can build, without taking a snapshot first. I prefer the snapshot. `OtherVfoFromMemory` starts with the radio on a memory channel, and I would have to check whether the first status update touches the list in that state. A snapshot taken once the main screen is up makes the test independent of that question and attributes to the operation only what happens after the snapshot.

The list and the file have different shapes, so `ListBytes` joins the entries of `table` into one string. Each entry has 17 characters, the same as a record, as "07f  7.100.00 LSB" shows. The joined list therefore lines up with the file, and the same function can compare either pair. I compare each with its own earlier state and not the list with the file, since the question here is what the operation changed.

Take `SplitChannelReceiveOnly`, with the keys "92u\r" and `entry` 94. Suppose MODE wrongly rewrote entry 95, the transmit half, as well. The present body reads index 94 and record 95, finds "92r  3.995.00 USB" in both and passes. With the new check the list comparison yields `{94, 95}` against an expected `{94}`, so the case fails and shows the extra index. With correct behaviour only the piece at offset 1598, which is 94 times 17, differs, and the result is `{94}`.

Now take `VfoInUse`, with the keys "au" and `entry` -1. If the program stored the new mode in entry 0 by mistake, the wire would still be "ai0;md2;ai1;", the `if` would be skipped and the present test would pass. Under the new lines `changed` is an empty vector, the comparison returns `{0}`, and the case fails. `EmptyModeKey` and `InvalidSourceThenQuit` gain the same protection, since they too carry -1.

The file length deserves care. If the file grew or shrank, comparing only the common part would hide it, and calling `substr` beyond the end of a string would throw. `ChangedEntries` therefore runs to the longer of the two sizes and treats a piece that is missing on one side as empty. A file cut from 1870 to 1853 bytes loses its last record, and the function reports entry 109 as changed.

There is one condition on the cases that expect a change: the entry must read differently before the operation, or it would not be reported. The fixture starts these tests with cleared entries, and `SetChannel` prepares only the simulated radio, so the new frequency and mode texts do differ from what is there. Channel 4 shows this well: the radio already holds 7050000 Hz, but the program's list probably still has the cleared text until MODE writes the channel back.

A few things follow from this. The comment on `entry` has to change, because -1 no longer means that checks are skipped; it now means that both the list and the file must stay as they were. The test for channel 92 also gains text checks on records 95 and 96, since indices alone would accept a wrong text in the file. `<algorithm>`, `<string>` and `<vector>` are included explicitly for what the helpers use.

No existing check is removed or relaxed, and the keys and expected wires stay as they are. The tests should pin down three outcomes: an operation on a VFO or with nothing entered changes no entry, a single channel changes one entry, and both halves of a split channel change exactly two. Labelling each comparison with "memory list" or "DEFAULT.MRY" tells the reader of a failure at once whether the list, the file or both went wrong.

@@ -1,6 +1,10 @@
 // SELECT, FREQ and MODE against the simulated TS-440S: the bytes each
 // operation puts on the wire, the memory list, its file and its screen lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/vantrel/ops_scenario.h"
 
@@ -26,6 +30,33 @@
   st.function = setup.function;
   st.split = setup.split;
   st.memoryChannel = setup.channel;
+}
+
+// Characters of one memory-list entry, and bytes of one record of its file.
+constexpr std::size_t kEntryLength = 17;
+
+// The memory list laid out as its file is, entry after entry, so that ChangedEntries serves both.
+std::string ListBytes(const MemoryList& list) {
+  std::string all;
+  for (const std::string& entry : list.table) all += entry;
+  return all;
+}
+
+// The entries, counted from 0, that differ between two states of the list or of its file. A test
+// takes the first state before Open, so that every change the operation makes shows, wanted or not.
+// An entry that one side lacks counts as changed: a file that grew or shrank is noticed, too.
+std::vector<int> ChangedEntries(const std::string& before, const std::string& after) {
+  const auto entryAt = [](const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? bytes.substr(at, kEntryLength) : std::string();
+  };
+  std::vector<int> changed;
+  const std::size_t length = std::max(before.size(), after.size());
+  for (std::size_t at = 0; at < length; at += kEntryLength) {
+    if (entryAt(before, at) != entryAt(after, at)) {
+      changed.push_back(static_cast<int>(at / kEntryLength));
+    }
+  }
+  return changed;
 }
 
 struct WireCase {
@@ -129,25 +160,37 @@
 
 TEST_F(OpsScenario, FreqVfoBGoesOutPlain) {
   StartToMainScreen();
+  const std::string list = ListBytes(memory());
+  const std::string file = ReadFile("DEFAULT.MRY");
   Open(2);
   Keys("b14.195\r");
   EXPECT_EQ(OperationWire(), "ai0;FB00014195000;ai1;");
   EXPECT_EQ(radio().state().vfoBFreq, 14195000);
+  // A VFO has no entry of its own, so the stored channels stay as they were.
+  EXPECT_EQ(ChangedEntries(list, ListBytes(memory())), std::vector<int>{}) << "memory list";
+  EXPECT_EQ(ChangedEntries(file, ReadFile("DEFAULT.MRY")), std::vector<int>{}) << "DEFAULT.MRY";
 }
 
 TEST_F(OpsScenario, FreqEmptyFrequencyAndInvalidEntriesSendNothing) {
   StartToMainScreen();
+  const std::string list = ListBytes(memory());
+  const std::string file = ReadFile("DEFAULT.MRY");
   Open(2);
   Keys("a123.4\r");  // refused: three megahertz digits
   EXPECT_TRUE(ScreenHas("Invalid: Press a Key"));
   Keys("z\r");        // acknowledge, then Enter on the empty field
   EXPECT_EQ(OperationWire(), "ai0;ai1;");
+  // Nothing is stored either.
+  EXPECT_EQ(ChangedEntries(list, ListBytes(memory())), std::vector<int>{}) << "memory list";
+  EXPECT_EQ(ChangedEntries(file, ReadFile("DEFAULT.MRY")), std::vector<int>{}) << "DEFAULT.MRY";
 }
 
 TEST_F(OpsScenario, FreqTypedChannelIsReadChangedAndWrittenBack) {
   // An empty channel has mode 0, which makes the write-back below pick a mode itself.
   radio().SetChannel(7, {});
   StartToMainScreen();
+  const std::string list = ListBytes(memory());
+  const std::string file = ReadFile("DEFAULT.MRY");
   Open(2);
   Keys("7\r");
   EXPECT_EQ(Text(20, 4, 17), "TR 07:           ");
@@ -159,6 +202,9 @@
   EXPECT_EQ(memory().table[7], "07f  7.100.00 LSB");
   // Record counts from 1 and the table from 0, so table entry 7 is record 8.
   EXPECT_EQ(Record("DEFAULT.MRY", 8), "07f  7.100.00 LSB");
+  // The other channels keep what they held.
+  EXPECT_EQ(ChangedEntries(list, ListBytes(memory())), std::vector<int>{7}) << "memory list";
+  EXPECT_EQ(ChangedEntries(file, ReadFile("DEFAULT.MRY")), std::vector<int>{7}) << "DEFAULT.MRY";
   EXPECT_EQ(Text(20, 27, 17), "07f  7.100.00 LSB");
 }
 
@@ -195,6 +241,8 @@
 TEST_F(OpsScenario, FreqBothHalvesOfATypedSplitChannelReceiveFirst) {
   radio().SetChannel(92, {});
   StartToMainScreen();
+  const std::string list = ListBytes(memory());
+  const std::string file = ReadFile("DEFAULT.MRY");
   Open(2);
   // Two digits complete the channel number without Enter, unlike "7\r", so 21.1 already goes into
   // the receive field.
@@ -203,6 +251,12 @@
             "ai0;mr0092;Mw009200021100000100000;mr1092;Mw109200021200000100000;ai1;");
   EXPECT_EQ(memory().table[94], "92r 21.100.00 LSB");
   EXPECT_EQ(memory().table[95], "92t 21.200.00 LSB");
+  EXPECT_EQ(Record("DEFAULT.MRY", 95), "92r 21.100.00 LSB");
+  EXPECT_EQ(Record("DEFAULT.MRY", 96), "92t 21.200.00 LSB");
+  // The two halves and no neighbour of theirs.
+  const std::vector<int> halves = {94, 95};
+  EXPECT_EQ(ChangedEntries(list, ListBytes(memory())), halves) << "memory list";
+  EXPECT_EQ(ChangedEntries(file, ReadFile("DEFAULT.MRY")), halves) << "DEFAULT.MRY";
 }
 
 TEST_F(OpsScenario, SilentTransceiverDuringAMemoryReadAbandonsAndRestarts) {
@@ -233,7 +287,8 @@
   RadioSetup radio;
   std::string keys;
   std::string wire;
-  // With -1 the list and file checks are skipped, as for a VFO or an entry that changes nothing.
+  // The one entry that may change, in the list and in its file. With -1, as for a VFO or an entry
+  // that changes nothing, both must stay as they were.
   int entry;              // memory-list index changed, or -1
   std::string entryText;  // its new text
 };
@@ -250,9 +305,15 @@
   radio().SetChannel(92, {});
   Apply(radio(), c.radio);
   StartToMainScreen();
+  const std::string list = ListBytes(memory());
+  const std::string file = ReadFile("DEFAULT.MRY");
   Open(3);
   Keys(c.keys);
   EXPECT_EQ(OperationWire(), c.wire);
+  // Checked for every case: a stray write is a fault whether or not the case changes an entry.
+  const std::vector<int> changed = c.entry >= 0 ? std::vector<int>{c.entry} : std::vector<int>{};
+  EXPECT_EQ(ChangedEntries(list, ListBytes(memory())), changed) << "memory list";
+  EXPECT_EQ(ChangedEntries(file, ReadFile("DEFAULT.MRY")), changed) << "DEFAULT.MRY";
   if (c.entry >= 0) {
     EXPECT_EQ(memory().table[static_cast<std::size_t>(c.entry)], c.entryText);
     EXPECT_EQ(Record("DEFAULT.MRY", c.entry + 1), c.entryText);
